An update or delete whose subject is a path should write just the rows that the path reaches. That holds today for a plain path and for one under a single `detached`. When `detached` is nested, as in `delete detached (detached Post.author)`, the restriction is silently left out, and the statement can write every row of the reached type. Such a subject should select the same rows as with one `detached`. The row-selection code should also become easier to follow, with subject recognition and the id conditions stated separately. Other subjects must keep their present conditions and order.

`compile_dml_rows` collects conditions in a vector and joins them with `and_conditions`. The condition for a path subject is the last one, and it matters most when the statement has no filter, because then it may be the only thing that narrows the target table. The present code finds the path by taking `&subject`, stepping through a `Detached` node with a single `if`, and then asking whether the result is a `parse::Path` with at least two steps. A `Detached` node holds an arbitrary `parse::Expr`, so its operand can be another `Detached`. In that case the single step lands on the inner `Detached`, `get_if<parse::Path>()` gives null, and `compile_subject_path_rows` is not called.

Nothing reports this omission. For `delete detached (detached Post.author)` without a filter, the outer node is removed, `written` points at the inner `Detached`, and no path condition is pushed. If the name lookup at the top of the function resolves the nested form to the reached type, which it probably does, the delete covers every object of that type. With the new lines, both `Detached` nodes are removed, the path has the two steps `Post` and `author`, and the condition from `compile_subject_path_rows` is pushed for the target alias. For `delete detached Post.author`, the present and the new lines both find the same two-step path and push the same condition.

The direct fix is to turn that `if` into a `while`. I also want to take the recognition out of the function body, because the body mixes two questions: what kind of subject was written, and which condition follows from it. A file-local `multi_step_path` answers the first question and returns either the path or null. The call site then becomes one test followed by one push, and the rule about `detached` has a single place with a comment of its own.

The same mixture shows in the binding branch, which builds an `IrSelect`, wraps it as an array source and compares the target's id with it, all inline. The loop-variable branch a few lines below spells out the same id column again. I move the column into `written_row_id` and the membership test into `written_row_among`, so each branch says only which objects it restricts the target to. These are free functions in an unnamed namespace, since new members of `Compiler` would need a change to its header. `written_row_among` therefore receives a finished `ir::IrSource`, and the calls to `cte_rows`, `cte_sql_name` and `fresh_alias` stay in the member function, where they already work.

The order of operations needs care. `fresh_alias` hands out numbered aliases, so calling it earlier or later could change the generated SQL text. The alias for the binding's rows is still drawn inside the `if (binding)` branch, after the written filter has compiled, and it is still drawn once. The conditions are pushed in the same sequence as before: filter, binding, loop variable, guard, path. The select over the binding's rows keeps its empty shape and has no filter of its own.

The bound on the step count also stays. A bare name is a path with one step, so `delete detached Person` gives null from `multi_step_path` under any depth of `detached` and gets no path condition, which is right because it means the whole type. A subject that is neither a path nor a `detached` around one also gives null, as it does today. The loop ends because each round moves to the operand of a finite tree.

Update and delete both pass their subject to this function, so both gain the correction without changes of their own. A test should compile an update and a delete with a doubly detached path and check that the filter matches the one for a single `detached`. It should also pin that a doubly detached bare name gets no path condition. Existing checks on binding and loop-variable subjects should hold unchanged, since those branches build the same expressions.

@@ -14,6 +14,31 @@
 
 namespace zorva::compiler {
 
+namespace {
+
+// The path a subject is, when it has more than one step: `detached` may stand
+// before it any number of times. None for a bare name or any other subject.
+const parse::Path* multi_step_path(const parse::Expr& subject) {
+    const parse::Expr* written = &subject;
+    while (const auto* d = written->get_if<parse::Expr::Detached>()) written = d->expr.get();
+    const auto* path = written->get_if<parse::Path>();
+    return path != nullptr && path->steps.size() >= 2 ? path : nullptr;
+}
+
+// The id of the target's row, which the conditions on whole objects compare.
+ir::IrExpr written_row_id(const std::string& target_alias) {
+    return ir::build::col(target_alias, "id", "uuid");
+}
+
+// Whether the target's row is one of `objects`.
+ir::IrExpr written_row_among(const std::string& target_alias, ir::IrSource objects) {
+    ir::IrSelect rows = ir::IrSelect::schema_bound(std::move(objects), {}, std::nullopt);
+    return ir::build::bin(written_row_id(target_alias), ir::BinOpKind::In,
+                          ir::build::array_from(ir::IrArraySource::Select{std::move(rows)}));
+}
+
+}  // namespace
+
 DmlRows Compiler::compile_dml_rows(const ShapeScope& shape_scope, const parse::Expr& subject,
                                    const std::optional<parse::Expr>& filter,
                                    std::optional<parse::Expr> guard) {
@@ -29,22 +54,18 @@
     std::vector<ir::IrExpr> conditions;
     if (filter) conditions.push_back(compile_filter(*filter, ctx));
     if (binding) {
-        ir::IrSelect rows = ir::IrSelect::schema_bound(
-            ir::build::source(ir::RowKind::objects_of(qualified), cte_rows(cte_sql_name(name)), fresh_alias()), {},
-            std::nullopt);
-        conditions.push_back(ir::build::bin(ir::build::col(out.target.alias, "id", "uuid"), ir::BinOpKind::In,
-                                            ir::build::array_from(ir::IrArraySource::Select{std::move(rows)})));
+        conditions.push_back(written_row_among(
+            out.target.alias,
+            ir::build::source(ir::RowKind::objects_of(qualified), cte_rows(cte_sql_name(name)), fresh_alias())));
     }
     // A loop variable writes the loop's one object, not every row of its type.
     if (loop_variable) {
-        conditions.push_back(ir::build::eq(ir::build::col(out.target.alias, "id", "uuid"), for_var_ref(name)));
+        conditions.push_back(ir::build::eq(written_row_id(out.target.alias), for_var_ref(name)));
     }
     if (guard) conditions.push_back(compile_filter(*guard, ctx));
     // A path names the type it reaches: only the rows it reaches are written,
     // not every row of that type.
-    const parse::Expr* written = &subject;
-    if (const auto* d = written->get_if<parse::Expr::Detached>()) written = d->expr.get();
-    if (const auto* path = written->get_if<parse::Path>(); path != nullptr && path->steps.size() >= 2) {
+    if (const parse::Path* path = multi_step_path(subject)) {
         conditions.push_back(compile_subject_path_rows(shape_scope, path->steps, out.target.alias));
     }
     out.filter = and_conditions(std::move(conditions));
